The gzip round-trip test compresses its bodies without a thread pool, so the calling thread does all the work. `GzipInPlace` also accepts a pool whose idle threads share the pieces of a large body, and this test never takes that path. A mistake in joining pieces made by different threads would go unnoticed here.

Please extend the test to large bodies compressed with a pool that has free threads, including bytes that do not compress, and with a pool that refuses further tasks. A small body given a pool should still become one member. The existing cases should stay as they are.

The loop in `SameBytesBackWhateverTheSize` calls `text::GzipInPlace(body)` with one argument. The second parameter, `sys::ThreadPool* pool`, defaults to `nullptr`, so the table only exercises the form in which the calling thread takes every piece. The header promises more: with a pool, its idle threads take pieces alongside the caller. That is where ordering and completion mistakes are most likely, because several threads contribute to one stream.

The table already describes each body by size, by `severalMembers` and by `incompressible`. Whether a pool helps is one more property of a case, so I add a `pool` field that defaults to `nullptr`. Existing rows need no new value and keep compressing without a pool. A separate test for the pool would have to repeat the compression and the checks after it, and the two copies could drift apart. Running every row against every kind of pool would also work, but it multiplies large compressions for little extra coverage, so I pick the rows that matter.

Two kinds of pool are worth having. The first has four threads and no bound on tasks, so it is free to help. The second must have no help to give, and I want that to be certain rather than a matter of timing. `ThreadPool::Options` makes this possible: with `threads` and `maxTasks` both 1, one submitted task uses up the whole allowance, whether it is still waiting or already running. Any later `Submit` is then refused with `kBusy`. I prefer this to an unbounded pool with a blocked thread, because there a helper task would be accepted and sit in the queue, and the test could hang if the compressor waited for it.

The task that occupies the second pool waits on a future, and `BusyPool` fulfils the promise in its destructor. Member order matters here. The pool's destructor waits for running tasks, and the running task uses `released_`, so the pool has to be destroyed before the future and the promise. Members are destroyed in reverse order of declaration, so `pool_` comes last, with a comment that says why. Because the release happens in a destructor, an `ASSERT` that leaves the test early cannot leave the thread blocked.

Take the body of `(19 << 20) + 12345` bytes, which is 19935289 bytes. Today it is compressed once, with a null pool, and it is expected to give several members. With the new rows the same size is also compressed with `&idle`, where up to four pool threads can join the caller, and with the busy pool, where `Submit` answers `kBusy` and the caller has to do all the pieces itself. Both rows set `severalMembers` to true, since the header ties the split to the body's size and not to the pool.

The row of 5000 bytes with the idle pool covers the opposite end. The header splits only bodies of 2 MiB or more, so this one is expected to stay a single member even though threads are free. The row of `3 << 20` random bytes, 3145728 in all, goes to the idle pool because pieces that do not compress probably come out larger than their input, which puts the most pressure on the size of each output buffer.

The setup deserves checks of its own, because otherwise the new rows could pass without testing what their names say. If threads could not be started, the idle pool would offer less help than intended, so I assert that `Threads()` is 4. For the busy pool I submit an empty task and assert that the answer is `kBusy`, which also rules out `kStopped` from a pool without a thread.

I do not compare the compressed bytes with and without a pool. The header promises that readers decode the stream as the one body, not that the stream is identical, so the test should pin down the decoded result. The rest of the loop probably does this already by decoding `body` and comparing it with `original`, and the new rows go through the same path. Nor can a test prove that a pool thread really took a piece, since the caller may finish first; the idle rows give the threads the opportunity, no more.

@@ -6,8 +6,11 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+
+#include "sys/thread_pool.hpp"
 
 namespace {
 
@@ -60,12 +63,45 @@
   return text;
 }
 
+sys::ThreadPool::Options PoolOptions(std::size_t threads, std::size_t maxTasks) {
+  sys::ThreadPool::Options options;
+  options.threads = threads;
+  options.maxTasks = maxTasks;
+  return options;
+}
+
+// A pool with no help to give: one task holds its only thread, and any further
+// task is refused for as long as this object lives.
+class BusyPool {
+ public:
+  BusyPool() : pool_(PoolOptions(1, 1)) {
+    pool_.Submit([this] { released_.wait(); });
+  }
+  ~BusyPool() { release_.set_value(); }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+
+  sys::ThreadPool& Pool() { return pool_; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  // Last, so that it is destroyed first: it waits for the task that uses the future.
+  sys::ThreadPool pool_;
+};
+
 TEST(Gzip, SameBytesBackWhateverTheSize) {
+  sys::ThreadPool idle(PoolOptions(4, 0));
+  ASSERT_EQ(idle.Threads(), 4u);
+  BusyPool busy;
+  ASSERT_EQ(busy.Pool().Submit([] {}), sys::ThreadPool::Admission::kBusy);
+
   struct Case {
     const char* name;
     std::size_t bytes;
     bool severalMembers;
     bool incompressible = false;
+    sys::ThreadPool* pool = nullptr;
   } const cases[] = {
       {"empty", 0, false},
       {"small reply", 5000, false},
@@ -74,12 +110,16 @@
       {"large reply with an uneven last piece", (std::size_t{19} << 20) + 12345, true},
       {"small bytes that do not compress", 5000, false, true},
       {"pieces that do not compress", std::size_t{3} << 20, true, true},
+      {"small reply, idle pool", 5000, false, false, &idle},
+      {"large reply, idle pool", (std::size_t{19} << 20) + 12345, true, false, &idle},
+      {"pieces that do not compress, idle pool", std::size_t{3} << 20, true, true, &idle},
+      {"large reply, busy pool", (std::size_t{19} << 20) + 12345, true, false, &busy.Pool()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string original = c.incompressible ? RandomBytes(c.bytes) : SampleText(c.bytes);
     std::string body = original;
-    ASSERT_TRUE(text::GzipInPlace(body));
+    ASSERT_TRUE(text::GzipInPlace(body, c.pool));
     ASSERT_GE(body.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(body[1]), 0x8b);
